Several walk tests check only what reaches the console, so a mistake in brindle.log, such as a wrong ratio on a directory total, would pass them. Another test looks for a single row in the log and ignores the rest, and the test that runs the program twice never checks the second run's console. We want these tests to hold both outputs, complete and byte for byte. A tree whose sources contain comments but no code should be covered too, because most ratios are undefined there. What the program prints must not change.

The program writes its report twice, once to standard output and once to brindle.log, and RunResult carries both as out and log. The two texts are not copies of each other. kLogHeader has four columns that kHeader lacks: Cmt/CL, Blk/TL, Trm/CL and Chr/CL. A console comparison therefore says nothing about those ratios.

Several walk tests nevertheless stop after the console. The silent-directories test compares r.out and ends, and so does the pipe test. The tests for overlapping patterns, for the empty base name, for names that differ in case and for linked directories also end right after their console text. If the log lost a blank line or miscounted a ratio in any of these situations, they would still pass.

The module test with empty files does look at the log, but only through r.log.find on the row of b. That confirms the zeros and the four Nan fields. It does not confirm the row of a, the directory total, the order of the rows or the closing lines. A comparison of the whole log includes that same row with its line ending, because Lines turns each newline into CR LF, so replacing the search loses nothing.

The test that runs twice has the opposite gap. It checks that the second log has replaced the old contents, but it never looks at what the second run prints. The tree holds no source file, so the console should be ConsoleBanner followed by kEmptyRun, and one more comparison settles that.

I want the expected logs written out as literal text. The alternative is a helper that takes the console figures and computes the four ratios from them. It would be shorter, but it would repeat the program's own arithmetic and formatting inside the test, and a shared misunderstanding would then pass on both sides. A literal table also lets a reader compare a failure with the report directly.

The column names give the arithmetic. Cmt/CL is comment lines over code lines, Blk/TL is blank lines over all lines, Trm/CL is terminators over code lines, and Chr/CL is code characters over code lines. Each ratio takes seven characters with three decimals. A ratio whose divisor is zero is printed as Nan in the same width.

The run without recursion is a good example. Its total row has 25 lines, 10 of code, 11 of comment, 4 blank, 7 terminators and 232 code characters. Today the test holds only those console figures. The log should continue the row with 1.100, 0.160, 0.700 and 23.200, and the new comparison requires exactly that. The row of bar has no code lines, so it reads Nan, 0.200, Nan, Nan.

The same tree shows why the total deserves a check of its own. The row of bar has no Cmt/CL value at all, yet the total has 1.100, because its ratios come from the summed counts. Code that combined the ratios of the module rows would get this wrong, and the console would not reveal it.

In the overlapping-patterns test, x has 1 code character and Y has 2, each on a single code line. The total is therefore 3 over 2, and its last log column is 1.500. The empty-base-name test has the same total. There the opening record, labelled ": (1)", is followed by an empty line, and I expect the log to keep that line as the console does.

The test with the dotted capital I assembles its text with row, since its labels hold two-byte letters and the padding counts bytes. I keep row for the log and give it longer field strings, kXLog and kYLog, which end in the ratios. The total of 4 code lines and 6 code characters ends in 1.500. The order of files and sub-directories is then pinned in the log as well as on the console.

One case calls for a test of its own: a directory total with lines but no code. I use two files of comments. One has a comment of 10 characters and a blank line, and the other has two comments of 20 characters and a blank line. The rows have 2 and 3 lines, with Blk/TL of 0.500 and 0.333. The total has 5 lines, 3 of comment and 2 blank, so its Blk/TL is 0.400 while the other three ratios are Nan. The mean of the two rows would be about 0.417, so the total also separates sums from averages.

That expectation rests on module rows and total rows sharing one format, which is very probably so, because the total rows use the same columns. The test also compares the console, where the code and terminator counts are zero, and it checks that the exit status is 0.

Portability needs little extra care. Directory separators in the expected logs use {/}, which Lines replaces with the separator of the target, and the line endings come from the same function. Tests that skip on Windows still skip before they reach the log. The linked-directories comparison runs on both builds, as its console comparison does.

Nothing else has to change. LogBanner, Lines and kLogHeader already provide the parts that are needed, and the program stays as it is. The console comparisons keep their text and order, and in most tests the log comparison follows the console one, so a failure shows which of the two outputs is wrong. The cost is a longer file, which I accept because each table can be read on its own.

@@ -117,6 +117,21 @@
 : Directories scanned: 1
 : === Brindle done.
 )"));
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kLogHeader) +
+              R"(bar                          10      0      8      2      0      300        0    Nan  0.200    Nan    Nan
+foo                          15     10      3      2      7      300      232  0.300  0.133  0.700 23.200
+:. (2)                       25     10     11      4      7      600      232  1.100  0.160  0.700 23.200
+
+: Directories scanned: 1
+: === Brindle done.
+)"));
 }
 
 // Totals of eight digits and more: a number as wide as its field gets one
@@ -188,6 +203,7 @@
   tree.Write("brindle.log", std::string(100000, 'x'));
   RunBrindle(tree.path());
   RunResult r = RunBrindle(tree.path());
+  EXPECT_EQ(r.out, ConsoleBanner() + Lines(kEmptyRun));
   EXPECT_EQ(r.log, LogBanner() + Lines(kEmptyRun));
 }
 
@@ -202,6 +218,11 @@
 : Directories scanned: 5
 : === Brindle done.
 )"));
+  EXPECT_EQ(r.log, LogBanner() + Lines(R"(: Home Directory is .
+
+: Directories scanned: 5
+: === Brindle done.
+)"));
 }
 
 // Names with a ".", or beginning with one, are not walked; nor is a file
@@ -228,6 +249,22 @@
 : Directories scanned: 2
 : === Brindle done.
 )"));
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .{/}src
+)" + std::string(kLogHeader) +
+              R"(c                             1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+:src (1)                      1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+
+:. (1)                        1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+
+: Directories scanned: 2
+: === Brindle done.
+)"));
 }
 
 // Modules are cut where the base name changes byte for byte, while the list
@@ -249,6 +286,22 @@
 Foo                           1      1      0      0      1        3        2
 foo                           1      1      0      0      1        4        3
 :. (3)                        3      3      0      0      3        9        6
+
+: Directories scanned: 1
+: === Brindle done.
+)"));
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kLogHeader) +
+              R"(foo                           1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+Foo                           1      1      0      0      1        3        2  0.000  0.000  1.000  2.000
+foo                           1      1      0      0      1        4        3  0.000  0.000  1.000  3.000
+:. (3)                        3      3      0      0      3        9        6  0.000  0.000  1.000  2.000
 
 : Directories scanned: 1
 : === Brindle done.
@@ -282,6 +335,22 @@
                 "\n" + kHeader + row("a", kX) + row(":" + grave + " (1)", kX) + "\n" +
                 row(":. (4)", "      4      4      0      0      4       10        6") +
                 "\n: Directories scanned: 3\n: === Brindle done.\n"));
+  const char kXLog[] =
+      "      1      1      0      0      1        2        1  0.000  0.000  1.000  1.000";
+  const char kYLog[] =
+      "      1      1      0      0      1        3        2  0.000  0.000  1.000  2.000";
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(": Home Directory is .\n\n: Directory: .\n" + std::string(kLogHeader) +
+                row(dotted, kYLog) + row(grave, kXLog) + ": Directory: .{/}" + dotted + "\n" +
+                kLogHeader + row("a", kYLog) + row(":" + dotted + " (1)", kYLog) + "\n" +
+                ": Directory: .{/}" + grave + "\n" + kLogHeader + row("a", kXLog) +
+                row(":" + grave + " (1)", kXLog) + "\n" +
+                row(":. (4)",
+                    "      4      4      0      0      4       10        6"
+                    "  0.000  0.000  1.000  1.500") +
+                "\n: Directories scanned: 3\n: === Brindle done.\n"));
 }
 
 TEST(Walk, ModuleOfSeveralFilesAndModuleOfEmptyFiles) {
@@ -305,10 +374,60 @@
 : Directories scanned: 1
 : === Brindle done.
 )"));
-  EXPECT_NE(
-      r.log.find("b                             0      0      0      0      0        0        0"
-                 "    Nan    Nan    Nan    Nan\r\n"),
-      std::string::npos);
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kLogHeader) +
+              R"(a                             2      2      0      0      2        4        2  0.000  0.000  1.000  1.000
+b                             0      0      0      0      0        0        0    Nan    Nan    Nan    Nan
+:. (2)                        2      2      0      0      2        4        2  0.000  0.000  1.000  1.000
+
+: Directories scanned: 1
+: === Brindle done.
+)"));
+}
+
+// Without a code line the ratios to code lines are Nan, in a total as in a
+// module, while blank lines are still set against all lines.
+TEST(Walk, DirectoryOfCommentsOnlyHasNoRatiosToCode) {
+  TempTree tree;
+  tree.Write("a.c", Comment(10) + "\n");
+  tree.Write("b.c", Repeat(Comment(20), 2) + "\n");
+  RunResult r = RunBrindle(tree.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(
+      r.out,
+      ConsoleBanner() +
+          Lines(R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kHeader) +
+                R"(a                             2      0      1      1      0       10        0
+b                             3      0      2      1      0       40        0
+:. (2)                        5      0      3      2      0       50        0
+
+: Directories scanned: 1
+: === Brindle done.
+)"));
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kLogHeader) +
+              R"(a                             2      0      1      1      0       10        0    Nan  0.500    Nan    Nan
+b                             3      0      2      1      0       40        0    Nan  0.333    Nan    Nan
+:. (2)                        5      0      3      2      0       50        0    Nan  0.400    Nan    Nan
+
+: Directories scanned: 1
+: === Brindle done.
+)"));
 }
 
 // POSIX has no hidden attribute, so a file named .cpp is listed; its base
@@ -334,6 +453,22 @@
 : Directories scanned: 1
 : === Brindle done.
 )"));
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kLogHeader) +
+              R"(: (1)                         1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+
+a                             1      1      0      0      1        3        2  0.000  0.000  1.000  2.000
+:. (2)                        2      2      0      0      2        5        3  0.000  0.000  1.000  1.500
+
+: Directories scanned: 1
+: === Brindle done.
+)"));
 }
 
 TEST(Walk, PatternsThatOverlapFindEachFileOnce) {
@@ -351,6 +486,21 @@
                 R"(x                             1      1      0      0      1        2        1
 Y                             1      1      0      0      1        3        2
 :. (2)                        2      2      0      0      2        5        3
+
+: Directories scanned: 1
+: === Brindle done.
+)"));
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kLogHeader) +
+              R"(x                             1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+Y                             1      1      0      0      1        3        2  0.000  0.000  1.000  2.000
+:. (2)                        2      2      0      0      2        5        3  0.000  0.000  1.000  1.500
 
 : Directories scanned: 1
 : === Brindle done.
@@ -367,6 +517,7 @@
   RunResult r = RunBrindle(tree.path(), options);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, ConsoleBanner() + Lines(kEmptyRun));
+  EXPECT_EQ(r.log, LogBanner() + Lines(kEmptyRun));
 }
 
 TEST(Walk, LinkedDirectoriesAreNotWalkedSoACycleEnds) {
@@ -400,6 +551,25 @@
 : Directories scanned: 2
 : === Brindle done.
 )"));
+  EXPECT_EQ(
+      r.log,
+      LogBanner() +
+          Lines(
+              R"(: Home Directory is .
+
+: Directory: .
+)" + std::string(kLogHeader) +
+              R"(link                          1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+: Directory: .{/}sub
+)" + kLogHeader +
+              R"(a                             1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+:sub (1)                      1      1      0      0      1        2        1  0.000  0.000  1.000  1.000
+
+:. (2)                        2      2      0      0      2        4        2  0.000  0.000  1.000  1.000
+
+: Directories scanned: 2
+: === Brindle done.
+)"));
 }
 
 TEST(Failure, UnreadableFileEndsTheRunWithTheReport) {
